When reading, appending or looking up an item in an Array or Batch element fails with a format or length error raised by the collection or the value factory, the message does not say which element was involved. A metadata set can hold several such elements, so the text alone does not lead to the faulty property. These messages should start with the element's name and what was being done, including the index, item count or byte count concerned, and keep the original text after that. The exception type and the reported source file and line must stay as they are.

The element already has a helper, nameOf, that turns its meta-element into a printable name, and the error for an element with no items uses it. That covers only the checks made in this class. Once a call goes on to m_items->at, m_items->append or ValueFactory::createCollection, an exception from there passes through unchanged. None of those three is given the element or its meta-element, so none can name it.

This matters most in readValue, because its input comes from stored bytes. The factory throws InvalidLength for fewer than 8 bytes, or for an item count times item size that does not match the bytes after the header. Its message names the counts, but those are of little use if I cannot tell which property of the set they belong to. The information is at hand one stack frame up, in the element, so that is the right place to add it.

I add a small template, withContext, to the anonymous namespace. It takes the meta-element, a callable that describes the operation, and a callable that does the work. It returns whatever the work returns. If the work throws InvalidFormat or InvalidLength, it throws the same type again with "element", the name and the description in front of the old message. Any other exception, such as std::bad_alloc or an IOError, passes through untouched, since it says nothing about the element's content.

The obvious alternative is to repeat the checks before each call, for example comparing index with size() in at. I do not want that. The bounds rule belongs to the collection, and the layout rules belong to the factory, so a second copy here could drift away from them. Catching and extending the error keeps one source of truth and retains the detail that the lower layer has already put in its message.

VELLUM_THROW is not suitable for the second throw, because it stamps the current file and line. Every extended error would then appear to come from the helper. Instead I construct the exception directly and pass on sourceName() and line() from the one I caught. BaseException keeps its own std::string of the source name, so handing over c_str() from the caught object is safe. The caught type is also the thrown type, so kind() and kindName() give the same answers as before.

Take an element named Tracks that holds 3 items, and a call to at(5). Today the caller gets the collection's InvalidLength with only the collection's text. With the new code it gets InvalidLength whose message begins "element Tracks, at index 5 of 3 items: " and continues with that same text. Likewise, readValue with a 4-byte slice fails in the factory both before and after, but the new message begins "element Tracks, reading 4 bytes: ". An element without a meta-element shows "(unknown)" in place of the name, as nameOf already does.

For append I wrap both the creation of the collection and the append itself, because the Batch and Array constructors can also throw for an unsuitable item type or size. The description gives the number of items already held, for example "appending to 3 items". It deliberately does not mention the new item. By the time the description is built, item may have been moved into the collection's append and destroyed, so dereferencing it there would be a bug. If a constructor throws, m_items is still null and size() gives 0, which is the right count.

The state after a failure does not change. In readValue the assignment to m_items happens only when withContext returns, so the old items survive a factory error, and valueChanged is not reached. In append the throw still leaves before valueChanged. If the first append creates the collection and the append then fails, the new empty collection stays in place as it does today, and I leave that alone because it is a separate question.

The success path should cost next to nothing. The descriptions are lambdas that run only in the catch handlers, so at builds no strings for a valid index. Its work lambda spells out a const reference return type, and withContext returns decltype(auto), so the caller still gets a reference to the item owned by the collection and not a copy. I leave the type names out of the readValue description, because typeName returns nullptr for a number out of range and the factory rejects such a number with a proper exception.

A test should pin down the three prefixes, the unchanged tail of each message, the exception type, and that sourceName() and line() still point at the lower layer. It should also check that a failed readValue keeps the earlier items and that at returns the same address as the collection's own at. The one visible difference for callers is the longer message() text. Code that compares the whole text for equality would notice, which still has to be checked. Probably some reader higher up adds its own context too, in which case the name may appear twice, which is harmless.

@@ -2,7 +2,8 @@
  * Holds the items of an Array or Batch element, made lazily: no collection exists until the first
  * append, read or set, and clear returns to that empty state. append checks each item's type, and
  * set checks the collection's kind and item type. After a successful change, valueChanged tells
- * the owning set. An element with no collection reports size 0 and writes nothing.
+ * the owning set. An element with no collection reports size 0 and writes nothing. Format and
+ * length errors raised by the collection or the factory gain the element's name on the way out.
  */
 #include "Vellum/Metadata/CollectionElement.h"
 
@@ -25,6 +26,27 @@
     return meta != nullptr ? Utils::wstringToString(meta->name()) : std::string("(unknown)");
 }
 
+// Throws the same kind of error again with `context` in front of its message. The source file and
+// line stay those of the place that found the fault.
+template <class Error>
+[[noreturn]] void rethrowWith(const std::string& context, const Error& error) {
+    throw Error(context + ": " + error.utf8Message(), error.sourceName().c_str(), error.line());
+}
+
+// Returns what `work` returns. A format or length error from it gains the element's name and the
+// text of `doing`, which is called only after such an error.
+template <class Doing, class Work>
+decltype(auto) withContext(const MetaMetadata::MetaElement* meta, const Doing& doing,
+                           const Work& work) {
+    try {
+        return work();
+    } catch (const Exceptions::InvalidFormat& error) {
+        rethrowWith("element " + nameOf(meta) + ", " + doing(), error);
+    } catch (const Exceptions::InvalidLength& error) {
+        rethrowWith("element " + nameOf(meta) + ", " + doing(), error);
+    }
+}
+
 } // namespace
 
 CollectionElement::CollectionElement(MetadataSet& owner, AttributePtr attribute,
@@ -42,7 +64,12 @@
     if (!m_items) {
         VELLUM_THROW(InvalidLength, "element " + nameOf(metaElement()) + " holds no items");
     }
-    return m_items->at(index);
+    return withContext(
+        metaElement(),
+        [&] {
+            return "at index " + std::to_string(index) + " of " + std::to_string(size()) + " items";
+        },
+        [&]() -> const Types::SimpleDataType& { return m_items->at(index); });
 }
 
 void CollectionElement::append(Templates::auto_ptr<Types::SimpleDataType> item) {
@@ -55,17 +82,22 @@
                                         Types::Identifiers::typeName(m_itemType) + " items, not " +
                                         Types::Identifiers::typeName(item->identifier()));
     }
-    if (!m_items) {
-        // The first item's serialized size goes to the new collection's constructor, and the kind
-        // chooses Batch or Array.
-        const std::uint32_t size = item->serializedSize();
-        if (m_kind == Types::Identifiers::Batch) {
-            m_items = std::make_unique<Types::Batch>(size, m_itemType);
-        } else {
-            m_items = std::make_unique<Types::Array>(size, m_itemType);
-        }
-    }
-    m_items->append(std::move(item));
+    // The description must not touch item, which may be gone by the time it is built.
+    withContext(
+        metaElement(), [&] { return "appending to " + std::to_string(size()) + " items"; },
+        [&] {
+            if (!m_items) {
+                // The first item's serialized size goes to the new collection's constructor, and
+                // the kind chooses Batch or Array.
+                const std::uint32_t itemSize = item->serializedSize();
+                if (m_kind == Types::Identifiers::Batch) {
+                    m_items = std::make_unique<Types::Batch>(itemSize, m_itemType);
+                } else {
+                    m_items = std::make_unique<Types::Array>(itemSize, m_itemType);
+                }
+            }
+            m_items->append(std::move(item));
+        });
     // Reached only after the append succeeds, so a throw above leaves the owner unnotified.
     valueChanged();
 }
@@ -88,7 +120,11 @@
 void CollectionElement::readValue(DataIO::Slice bytes) {
     // Replaces any current items with ones parsed from bytes; if the factory throws, m_items keeps
     // its old value and no change is reported.
-    m_items = Types::Factories::ValueFactory::createCollection(m_kind, m_itemType, bytes);
+    m_items = withContext(
+        metaElement(), [&] { return "reading " + std::to_string(bytes.size()) + " bytes"; },
+        [&] {
+            return Types::Factories::ValueFactory::createCollection(m_kind, m_itemType, bytes);
+        });
     valueChanged();
 }
 
